`InfoArgs` is harder to follow than its job requires. It records each matched label with its offset, sorts the matches by offset, and only then gathers the arguments, although the text is already read from start to end. Its line splitting also rests on raw index arithmetic that needs comments to justify it. Make the scan read plainly, with the same arguments returned in the same order.

`InfoArgs` walks the text line by line, skips blanks and \x03 bytes at the start of each line, and compares what follows with the labels in `lines`. A match goes into `found` as a pair of offset and row pointer. After the loop, `found` is sorted by offset and a second loop copies each row's `Args` into the result. The sort can never change anything: `lineStart` only grows, each line contributes at most one match because of the `break`, and `at` lies inside the current line. The offsets are therefore pushed in strictly ascending order, and a reader has to work that out to see that the pair, the sort and the second loop do no work.

The splitting has a similar problem. Three indices into `text` must be kept consistent, `npos` is handled in two separate ways, and the loop condition `lineStart <= text.size()` needs a comment to explain its extra pass. I want to keep a `std::string_view` of the unread text, cut the next line off its front, trim that line, and append the matching row's arguments at once. Deleting only the sort would be smaller, but it would leave the index arithmetic, which is the other half of the difficulty. I also make `Label` a `std::string_view`, so the comparison is between two views and the function handles its text in one way throughout.

Take " Free: %d\r\nEMS Free: %d", assuming both labels are in the table. The present code finds the first label at offset 1, skips the empty line between CR and LF, finds the second label at offset 11, and sorts two entries that are already in order. The new loop cuts off " Free: %d", trims it to "Free: %d" and appends the free memory figure. It then takes an empty line, and then "EMS Free: %d", which appends its own figure. The result is the same two arguments in the same order, and "Free:" still does not match inside "EMS Free:", because `starts_with` looks only at the front of the trimmed line.

The edges need care where `npos` can appear. With no line break left, `substr(0, npos)` gives the whole remainder, and the prefix to remove is clamped to `rest.size()`, so the loop ends. For a line of three blanks, `find_first_not_of` returns `npos`, the clamp turns that into 3, and the line becomes empty, which matches no label as long as no label is itself empty. An empty text no longer enters the loop, whereas today it makes one pass that finds nothing; both give an empty vector. The views point into `text`, which outlives the function's locals, and the returned arguments are copies.

The signature stays as it is, so callers need no change. The tests already expect an empty result for "Nothing to fill". Useful additional checks would be a text with two labels separated by CR LF, one with the labels in a different order from the table, and one that ends in a line break. `std::min` still needs the algorithm header, so the includes probably need no change.

@@ -62,7 +62,7 @@
 
 std::vector<tv::TFormatArg> InfoArgs(const std::string& text, const TSystemInfo& info) {
   struct TLine {
-    const char* Label;
+    std::string_view Label;
     std::vector<tv::TFormatArg> Args;
   };
   // Each row's arguments must have the order and types that the format in the dialog text expects:
@@ -85,30 +85,21 @@
   // A text may hold several lines; a label counts only where a line starts,
   // so "Free:" is not found inside "EMS Free:". The arguments follow the
   // labels in the order they appear.
-  std::vector<std::pair<size_t, const TLine*>> found;
-  size_t lineStart = 0;
-  // The <= lets an empty text pass through once; the loop ends when lineStart moves beyond the
-  // text's end. A CR LF pair only adds an empty line, which matches nothing.
-  while (lineStart <= text.size()) {
-    size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    // Blanks and \x03 bytes may stand before a label. On a line with nothing else, at reaches
-    // lineEnd and the line is skipped.
-    size_t at = text.find_first_not_of(" \x03", lineStart);
-    if (at != std::string::npos && at < lineEnd) {
-      std::string_view rest(text.data() + at, lineEnd - at);
-      for (const TLine& l : lines)
-        if (rest.starts_with(l.Label)) {
-          found.emplace_back(at, &l);
-          break;
-        }
-    }
-    lineStart = lineEnd + 1;
+  std::vector<tv::TFormatArg> args;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Takes the next line and its line break off the front of rest. A CR LF pair only adds an
+    // empty line, which matches nothing.
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Blanks and \x03 bytes may stand before a label. A line with nothing else becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \x03"), line.size()));
+    for (const TLine& l : lines)
+      if (line.starts_with(l.Label)) {
+        args.insert(args.end(), l.Args.begin(), l.Args.end());
+        break;
+      }
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<tv::TFormatArg> args;
-  for (const auto& f : found) args.insert(args.end(), f.second->Args.begin(), f.second->Args.end());
   return args;
 }
 
